The line drawing tests check which pen is used and that the caller's pen comes back, but not where the caller's current position ends up. They also don't cover a caller that has already saved the context itself. Please cover both: DrawLine should leave the position at the line's end, while Draw, DrawWidth and DrawStyle should preserve the caller's position and its own saved level.

The checks after each of the three pen-making members look at the pen: the restore entry has to hold the caller's dotted blue pen, and GetCurrentPen has to answer callerPen. The DrawLine test likewise compares the two recorded operations and the pen of the second. Neither place asks for GetCurrentPosition, although a device context carries a position as well as a pen, and a caller that continues with LineTo depends on it. The header promises that Draw, DrawWidth and DrawStyle restore the context's saved state, pen included, and SaveDC is documented to keep both the pen and the current position.

The second gap is nesting. If a member restored level 1 outright instead of the level it had just saved, a context with no earlier save would not reveal it, because the two numbers coincide there. Once the caller holds level 1 itself, the member's save has to be level 2 and its restore has to name 2 as well. Restoring 1 would discard the caller's save and move the position back to where the caller made it.

I want a separate test for this rather than a changed starting state for the existing loop, since the plain case without an outer save is worth keeping as it is. The new test moves to (40, 50), saves, and then moves to (70, 80), so the caller's saved position, its current position and both ends of the line are four different points. With the line from (0, 0) to (5, 6), a member that skipped the restore would leave (5, 6), and one that restored the wrong level would leave (40, 50). The correct result is (70, 80). The log is emptied for each member, so the same five expected operations serve all three, and the member's number goes into the position message to identify a failure.

The loop also shows that the levels do not pile up: if a member left its save behind, the next one would record level 3 instead of 2. After the loop the caller restores level 1 itself. That call has to succeed and bring back (40, 50), which shows that the outer save is still usable and not merely that the numbers in the log look right.

DrawLine needs the opposite expectation. It neither saves nor restores, so for the line from (1, 2) to (-3, 4) the position must be (-3, 4) afterwards. Today that test passes without saying so; with the extra check, the difference between DrawLine and the other three members is stated on both sides. I compare positions with EXPECT_TRUE and CPoint's own operator==, so no printing support is needed, and CDC.h already provides everything the checks call. No library code has to change.

@@ -258,6 +258,9 @@
   // select, save or restore is expected around them.
   expectOps(dc, {{CDC::opMoveTo, 1, 2, 0, 0}, {CDC::opLineTo, 1, 2, -3, 4}});
   EXPECT_EQ(dc.GetOps()[1].pen, penOf(PS_DOT, 3, kBlue));
+  // Nothing is restored, so the context stays at the end of the line and a caller can go on from
+  // there.
+  EXPECT_TRUE(dc.GetCurrentPosition() == CPoint(-3, 4));
 }
 
 // The three members share one sequence: save the context, select a new pen, move, line, restore.
@@ -297,6 +300,32 @@
   }
 }
 
+// The caller has saved the context once already, so the members have to work on level 2 and leave
+// level 1 alone. The saved position, the current one and the two ends of the line all differ, so a
+// wrong position tells which step went wrong.
+TEST_F(DrawTest, LineWithItsOwnPenKeepsTheCallersPositionAndSavedLevel) {
+  GLine2D l;
+  l.Set(GPoint2D(0, 0), GPoint2D(5, 6));
+  dc.MoveTo(40, 50);
+  ASSERT_EQ(dc.SaveDC(), 1);
+  dc.MoveTo(70, 80);
+  for (int which = 0; which < 3; ++which) {  // 0 Draw, 1 DrawWidth, 2 DrawStyle
+    dc.ClearOps();
+    if (which == 0) l.Draw(&dc, kRed);
+    if (which == 1) l.DrawWidth(&dc, kRed, 4);
+    if (which == 2) l.DrawStyle(&dc, kRed, PS_DASH);
+    expectOps(dc, {{CDC::opSaveDC, 2, 0, 0, 0},
+                   {CDC::opSelectPen, 0, 0, 0, 0},
+                   {CDC::opMoveTo, 0, 0, 0, 0},
+                   {CDC::opLineTo, 0, 0, 5, 6},
+                   {CDC::opRestoreDC, 2, 0, 0, 0}});
+    EXPECT_TRUE(dc.GetCurrentPosition() == CPoint(70, 80)) << "member " << which;
+  }
+  // The caller's own level is still there to go back to.
+  EXPECT_TRUE(dc.RestoreDC(1));
+  EXPECT_TRUE(dc.GetCurrentPosition() == CPoint(40, 50));
+}
+
 // The rectangle changes pens by selecting its own and then selecting the old one back, without the
 // save and restore that the line uses. The corners truncate toward zero, so (1.9, -2.7) becomes
 // (1, -2) and (10.2, 5.99) becomes (10, 5). The path returns to its first corner to close the
